When a headless game run in the end-to-end tests goes wrong, the harness hardly says why. A child that cannot enter its work folder, change user or execute the binary shows up as a bare exit number with no text. If the pipe or the fork fails, the run can even read as a clean exit with 0. Each run that does not start, ends before its awaited text, dies from a signal or uses up its frames should produce a test failure naming the cause. A run that did not start should return -1000 as its exit code and receive no signals. Cover the start, early-end and signal cases with tests.

I start with what Game does when the child cannot become the game. After the fork, a failed chdir ends in _exit(120), a failed setgid or setuid in _exit(122), and a failed execve in _exit(121). None of these paths writes anything to stderr. A test that expects 0 therefore reports 120, 121 or 122 beside an empty output, and the reader has to look up the number in the constructor. The errno value, which would tell a missing binary from a permission problem, is lost.

The parent side is worse. If pipe fails, the constructor returns and pid keeps its initial value of -1. A failed fork leaves the same value in pid. Nothing records either event, so the object looks like any other run, and every later call works with pid equal to -1.

That value has a special meaning to the system calls that receive it. In exited(), waitpid(-1, &s, WNOHANG) waits for any child, and it returns -1 when there are no children. The comparison with pid then holds, status becomes the untouched s, which is 0, and exitCode returns 0. So a game that was never created passes a check for a clean exit. In signal(), kill(-1, sig) addresses every process the tests are allowed to signal, which must not happen because of a failed fork.

The waiting functions have a milder form of the same weakness. waitFor returns a plain false both when the frame allowance is used up and when the game has ended. Only a stall explains itself. exitCode encodes a death by signal as -1000 minus the signal number, so a segmentation fault appears as -1011, and running out of frames gives -1000 without any text.

For the start I want a second pipe whose two ends are marked FD_CLOEXEC. The child writes the failed step and the strerror text into it and then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file with no bytes. The parent thus learns the result in the constructor without guessing from timing. The blocking read lasts only until the child has executed the binary or given up.

A simpler choice would be to let the child print its reason to stderr, which is already redirected into the output. I decide against it because that text would mix with the game's own lines, and a test would see it only if it happened to stream the output into its message. Translating 120, 121 and 122 in exitCode is also possible, but the game could use those codes itself, and errno would still be missing.

The message is built in the child after the fork. That adds no new kind of risk, since the child already builds its argv and envp vectors there. giveUp saves errno first, before any string is assembled, and it takes the step and its object as separate arguments so that the caller does not concatenate before errno is read. If the write itself fails, the child exits with 120, and otherwise with 121.

A run that did not start is reaped where necessary, gets pid -1 and adds one failure from the constructor. waitFor then returns false and exitCode returns -1000 at once, without repeating the report. I pick -1000 because exitCode already uses it for a game that did not end, and the int8_t conversion of a real exit status cannot produce it. signal() sends only while pid is positive and status is still negative, which also avoids signalling a process that has already been reaped.

When the first pipe opens but the second fails, the first one must not leak. The descriptors start at -1, the read end goes into errFd for the destructor to close, and the write end is closed on the spot. If the first pipe fails, both values are still -1 and closing -1 is harmless. For a failed fork, errno is copied before the descriptors are closed, because close may overwrite it.

There is also a small ordering problem in waitFor. The game can print its text and exit between a readSome(50) that times out and the exited() call that follows. The present line then searches only what was read before, and may miss the text. exitCode has a draining loop after the exit, but waitFor has none. I move that loop into exited(), at the moment the child is reaped, so both callers collect the remaining output.

Take a run whose work folder is root + "/gone", which does not exist. Under the present lines the child exits with 120, exitCode returns 120, and the output is empty. Under the new lines the constructor adds a failure beginning with "the game did not start: chdir ", followed by the folder and the system's error text. After that waitFor returns false and exitCode returns -1000.

As a second example, the game is killed with SIGKILL after its first frame. Today exitCode returns -1009, and the test shows only that number. The new code still returns -1009, so the encoding is unchanged, but it also adds a failure that says "the game ended with signal 9" with the system's name for the signal in brackets. The conversion of ordinary exit codes stays as it is too, so a status of 255 still reads as -1.

These extra failures are right only if no test relies on a wait that fails or on a death by signal. The tests treat those results as errors, so a healthy run gains no new failure. The default allowance of 120 game seconds stays as well. At the frame trace's default pace of 60 frames a second that is 7200 frames, and a game that uses them up is now reported with the frame line it reached.

Three tests should pin this down, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one expected failure. The first uses the missing work folder and checks the message, the false wait and -1000. The second starts without a data root and expects the early end to name exit code -1. The third sends SIGKILL and checks both the text and the returned number. Failures of pipe and fork are hard to provoke safely, so I leave those two paths to reading.

@@ -1,6 +1,7 @@
 // The real binary, headless: start-up, frames, quitting on a signal, the single
 // instance, a missing data root and the command-line switches.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,16 @@
     // runs as that user (the tests run as root).
     Game(const std::string& workDir, const std::string& runtimeDir, std::vector<std::string> args,
          std::vector<std::string> extraEnv = {}, uid_t user = static_cast<uid_t>(-1)) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        // startFds carries the child's word on a step that failed before the game
+        // ran; a successful execve closes it with nothing written.
+        int fds[2] = {-1, -1}, startFds[2] = {-1, -1};
+        if (pipe(fds) != 0 || pipe(startFds) != 0) {
+            notStarted(std::string("pipe: ") + std::strerror(errno));
+            errFd = fds[0];
+            close(fds[1]);
+            return;
+        }
+        for (int fd : startFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry(*e);
@@ -72,8 +84,9 @@
             dup2(null, 1);
             close(fds[0]);
             close(fds[1]);
-            if (chdir(workDir.c_str()) != 0) _exit(120);
-            if (user != static_cast<uid_t>(-1) && (setgid(user) != 0 || setuid(user) != 0)) _exit(122);
+            if (chdir(workDir.c_str()) != 0) giveUp(startFds[1], "chdir ", workDir);
+            if (user != static_cast<uid_t>(-1) && (setgid(user) != 0 || setuid(user) != 0))
+                giveUp(startFds[1], "change to user ", std::to_string(user));
             std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -81,11 +94,19 @@
             for (std::string& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
             execve(path.c_str(), argv.data(), envp.data());
-            _exit(121);
-        }
+            giveUp(startFds[1], "execve ", path);
+        }
+        const int forkError = errno;
         close(fds[1]);
+        close(startFds[1]);
         errFd = fds[0];
         fcntl(errFd, F_SETFL, O_NONBLOCK);
+        std::string why;
+        if (pid < 0) why = std::string("fork: ") + std::strerror(forkError);
+        char buffer[256];
+        for (ssize_t n; (n = read(startFds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<size_t>(n));
+        close(startFds[0]);
+        if (!why.empty()) notStarted(why);
     }
     ~Game() {
         if (pid > 0 && status < 0) {
@@ -95,42 +116,48 @@
         if (errFd >= 0) close(errFd);
     }
 
-    // Reads stderr until `text` appears: false when the game made `seconds` of
-    // game time in frames (60 a second: these runs keep the display's pace)
-    // without it, ended, or stopped making frames.
+    // Reads stderr until `text` appears: false, with a test failure that says why,
+    // when the game made `seconds` of game time in frames (60 a second: these runs
+    // keep the display's pace) without it, ended, or stopped making frames.
     bool waitFor(const std::string& text, int seconds = 120) {
+        if (pid < 0) return false;  // reported by the constructor
         const long until = trace.frames() + trace.framesFor(seconds);
         trace.startWait();
         while (output.find(text) == std::string::npos) {
-            if (trace.frames() >= until) return false;
-            if (trace.stalled()) {
-                ADD_FAILURE() << trace.stallReport("\"" + text + "\"");
-                return false;
-            }
-            if (!readSome(50) && exited()) return output.find(text) != std::string::npos;
+            if (trace.frames() >= until)
+                return fail("the game reached frame line " + std::to_string(trace.frames()) + " without printing \"" + text + "\"");
+            if (trace.stalled()) return fail(trace.stallReport("\"" + text + "\""));
+            if (!readSome(50) && exited())
+                return output.find(text) != std::string::npos ||
+                       fail("the game ended with " + ending() + " before printing \"" + text + "\"");
         }
         return true;
     }
-    // The exit status (-1000 when it made `seconds` of game time in frames, or
-    // stopped making frames, without ending).
+    // The exit status (-1000 when it did not start, or made `seconds` of game time
+    // in frames, or stopped making frames, without ending; -1000 less the signal's
+    // number when a signal ended it). Those cases are test failures of their own.
     int exitCode(int seconds = 120) {
+        if (pid < 0) return -1000;  // reported by the constructor
         const long until = trace.frames() + trace.framesFor(seconds);
         trace.startWait();
         while (trace.frames() < until) {
             readSome(20);
             if (exited()) {
-                while (readSome(0)) {
-                }
+                if (!WIFEXITED(status)) fail("the game ended with " + ending());
                 return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000 - WTERMSIG(status);
             }
             if (trace.stalled()) {
-                ADD_FAILURE() << trace.stallReport("the game to end");
-                break;
+                fail(trace.stallReport("the game to end"));
+                return -1000;
             }
         }
+        fail("the game reached frame line " + std::to_string(trace.frames()) + " without ending");
         return -1000;
     }
-    void signal(int sig) { kill(pid, sig); }
+    // Only to a game that runs: kill() takes -1 for every process.
+    void signal(int sig) {
+        if (pid > 0 && status < 0) kill(pid, sig);
+    }
 
     pid_t pid = -1;
     std::string output;
@@ -149,8 +176,32 @@
     bool exited() {
         if (status >= 0) return true;
         int s = 0;
-        if (waitpid(pid, &s, WNOHANG) == pid) status = s;
-        return status >= 0;
+        if (waitpid(pid, &s, WNOHANG) != pid) return false;
+        status = s;
+        // What it printed last is still in the pipe.
+        while (readSome(0)) {
+        }
+        return true;
+    }
+    // How a game that exited() ended.
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(static_cast<int8_t>(WEXITSTATUS(status)));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    static bool fail(const std::string& why) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+    void notStarted(const std::string& why) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+        fail("the game did not start: " + why);
+    }
+    // In the child: sends the failed step and its error to the parent.
+    [[noreturn]] static void giveUp(int fd, const char* step, const std::string& what) {
+        const int error = errno;
+        const std::string why = step + what + ": " + std::strerror(error);
+        _exit(write(fd, why.data(), why.size()) < 0 ? 120 : 121);
     }
     int errFd = -1;
     int status = -1;
@@ -186,6 +237,33 @@
 };
 
 }  // namespace
+
+// The harness itself: a run that goes wrong is a failure that says why.
+TEST_F(Spine, ARunThatCannotStartFailsWithTheStep) {
+    const std::string gone = root + "/gone";
+    std::unique_ptr<Game> game;
+    EXPECT_NONFATAL_FAILURE(game = std::make_unique<Game>(gone, runtime, std::vector<std::string>{}),
+                            "the game did not start: chdir " + gone + ": ");
+    EXPECT_FALSE(game->waitFor("pelmar: frame 1"));
+    EXPECT_EQ(game->exitCode(), -1000);
+}
+
+TEST_F(Spine, ARunThatEndsBeforeItsTextFailsWithTheExitCode) {
+    Game game(work, runtime, {});  // no data root
+    EXPECT_NONFATAL_FAILURE(game.waitFor("pelmar: window open"),
+                            "the game ended with exit code -1 before printing \"pelmar: window open\"");
+    EXPECT_EQ(game.exitCode(), -1) << game.output;
+}
+
+TEST_F(Spine, ARunEndedByASignalFailsWithTheSignal) {
+    writePacks();
+    Game game(work, runtime, {});
+    ASSERT_TRUE(game.waitFor("pelmar: frame 1")) << game.output;
+    game.signal(SIGKILL);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = game.exitCode(), "the game ended with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1000 - SIGKILL);
+}
 
 TEST_F(Spine, RunsFramesHeadlessAndQuitsWithZeroOnSigterm) {
     writePacks();
